The repository tests check which base branch is picked, but mostly not that the diff is measured against it. In several cases the candidate branches sit on the same commit or are missing, so a wrong precedence or wrong counts could pass. The tests should tell the candidates apart for a configured base, for origin/HEAD alongside local main and master, for main alongside master, and for HEAD when no fallback exists. They should also show that commits made on the base after branching stay out of a linked worktree's counts.

GitInfoDto carries both a base and a diff, and the header says the base is what the diff is measured against. The tests here mostly look at the name alone. If collect_git_info reported the right name and then measured against some other branch, most of these checks would still succeed. That is a fault in the tests' logic rather than in the program, so I want to fix the repository states they build and leave the program alone.

The clearest gap is the fallback test, whose name promises the order origin/HEAD, main, master, HEAD. The clone it builds comes from a repository on trunk, and the test only creates feature in it. There is no local main or master, so an implementation that preferred main over origin/HEAD would still answer origin/trunk. The name of the test claims a precedence that its setup never puts to the question.

The case with both main and master has a related flaw. Both branches exist, so the name check is meaningful, but main is created at master's commit and feature starts there too. Measuring from main, master or HEAD would give zero counts in all three cases. If I let master take one more commit after main is created, feature holds one line that main lacks. The expected diff then becomes one addition in one file when main is used, and nothing when master or HEAD is used.

The HEAD case is weak in the same way. The repository sits on trunk with a clean tree, so comparing with trunk and comparing with HEAD both give {0, 0, 0}. I keep that check, because a clean tree counting nothing is worth pinning. After it I switch to feature, commit the line four and append five without committing it. Measured from HEAD the result is {1, 0, 1}, whereas measured from trunk it would be {2, 0, 1}.

For the configured base, the loop compares info->base with c.expected and stops there. I considered adding an expected diff to each case, but some configured names probably refer to branches that do not exist in those repositories, and what the counts should be then is a separate question. One further repository after the loop is clearer. It has dev one commit ahead of main, feature one commit ahead of dev, and one uncommitted line, so HEAD gives one addition, dev gives two and main gives three. Only {2, 0, 1} is right when branch.feature.base is dev.

In the clone I need main and master to lie behind trunk. I make the extra commit in the source repository before it is cloned, not in the clone itself, because a commit needs an author identity and whether the fixture provides one outside the repositories it creates still has to be checked. Creating branches at HEAD~1 needs no such assumption. With one uncommitted line, origin/trunk gives {1, 0, 1} and either local branch gives {2, 0, 1}. Setting branch.feature.base to main in the same clone then shows that configuration also wins over origin/HEAD, and the counts must move to {2, 0, 1} along with the name.

The linked worktree needs a different situation. Its expected diff is {0, 0, 0}, which says nothing about what happens once main moves on. The header for the diff statistics defines the counts as lines since the merge base, so a new commit on main must not appear as a deletion in the linked tree. Committing the pending change to a.txt in the main tree sets this up, and the whole record collected from the linked tree must stay equal to the earlier one. A plain comparison with main's tip would report one deletion.

I also append a line in the linked tree after that. From the merge base it is one addition and no deletion, while a comparison with main's tip would count a deletion too. This matters because an unchanged zero could also come from a measurement that fails and counts as finding nothing. A non-zero result proves that the diff ran at all.

Two of the present checks dereference the result of collect_git_info directly, for the clone and for the repository with both branches. An empty optional there is undefined behaviour, not a test failure. Since I collect into a variable in those places anyway to look at both fields, I check it with ASSERT_TRUE first, as the loop over the configuration cases already does.

The expected counts rely only on lines the tests append themselves, so the original length of a.txt does not matter. Every existing expectation keeps its value, including origin/trunk for the clone before main and master exist there. The new expectations follow from the documented merge-base rule and from the precedence the test names state, so they should hold with the program as it stands.

@@ -98,16 +98,46 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->base, c.expected) << c.config;
   }
+
+  // The configured branch is also what the diff is measured against. The candidates give different
+  // counts here: one added line since HEAD, two since dev, three since main.
+  std::string repo = make_repo("measured");
+  sh("git switch -qc dev && echo four >> a.txt && git commit -qam four", repo);
+  sh("git switch -qc feature && echo five >> a.txt && git commit -qam five && echo six >> a.txt", repo);
+  sh("git config branch.feature.base dev", repo);
+  auto info = collect_git_info(repo);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->base, "dev");
+  EXPECT_EQ(info->diff, (DiffStatDto{2, 0, 1}));
 }
 
 TEST_F(GitTest, BaseFallsBackToOriginHeadThenMainThenMasterThenHead) {
   std::string origin_src = make_repo("src", "trunk");
+  // The second commit leaves room for branches that lie behind trunk in the clone.
+  sh("echo four >> a.txt && git commit -qam four", origin_src);
   // Cloning from the bare repository records its default branch as origin/HEAD, which is where
   // origin/trunk comes from.
   sh("git clone -q --bare src origin.git && git clone -q origin.git clone");
   std::string clone = dir + "/clone";
   sh("git switch -qc feature", clone);
-  EXPECT_EQ(collect_git_info(clone)->base, "origin/trunk");
+  auto from_clone = collect_git_info(clone);
+  ASSERT_TRUE(from_clone);
+  EXPECT_EQ(from_clone->base, "origin/trunk");
+
+  // Local branches main and master do not win over origin/HEAD. Measured from either of them, the
+  // line committed on trunk would count as well.
+  sh("git branch main HEAD~1 && git branch master HEAD~1 && echo five >> a.txt", clone);
+  from_clone = collect_git_info(clone);
+  ASSERT_TRUE(from_clone);
+  EXPECT_EQ(from_clone->base, "origin/trunk");
+  EXPECT_EQ(from_clone->diff, (DiffStatDto{1, 0, 1}));
+
+  // A configured base does win over origin/HEAD, and the counts follow it.
+  sh("git config branch.feature.base main", clone);
+  from_clone = collect_git_info(clone);
+  ASSERT_TRUE(from_clone);
+  EXPECT_EQ(from_clone->base, "main");
+  EXPECT_EQ(from_clone->diff, (DiffStatDto{2, 0, 1}));
 
   // Without a branch main, the work is still counted against master (or,
   // lacking both, HEAD), a committed line and an untracked file.
@@ -119,8 +149,12 @@
   EXPECT_EQ(from_master->diff, (DiffStatDto{2, 0, 2}));
 
   std::string with_both = make_repo("b", "master");
-  sh("git branch main && git switch -qc feature", with_both);
-  EXPECT_EQ(collect_git_info(with_both)->base, "main");
+  // master is one commit ahead of main, so only a diff against main counts the line four.
+  sh("git branch main && echo four >> a.txt && git commit -qam four && git switch -qc feature", with_both);
+  auto from_both = collect_git_info(with_both);
+  ASSERT_TRUE(from_both);
+  EXPECT_EQ(from_both->base, "main");
+  EXPECT_EQ(from_both->diff, (DiffStatDto{1, 0, 1}));
 
   // The name trunk is no fallback of its own, so the tree is compared with its own HEAD and a
   // clean one counts nothing.
@@ -128,6 +162,12 @@
   auto info = collect_git_info(neither);
   EXPECT_EQ(info->base, "HEAD");
   EXPECT_EQ(info->diff, (DiffStatDto{0, 0, 0}));
+  // With a commit since trunk the two differ: from HEAD only the uncommitted line counts.
+  sh("git switch -qc feature && echo four >> a.txt && git commit -qam four && echo five >> a.txt", neither);
+  info = collect_git_info(neither);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->base, "HEAD");
+  EXPECT_EQ(info->diff, (DiffStatDto{1, 0, 1}));
 }
 
 TEST_F(GitTest, InformationOfMainAndLinkedWorktrees) {
@@ -151,6 +191,16 @@
   // name.
   EXPECT_EQ(*linked, (GitInfoDto{dir + "/app-fix", "app", "fix", true, "app-fix", "main", {0, 0, 0}, trees}));
 
+  // Committing the change to a.txt moves main on. The diff starts at the merge base, so the new
+  // line on main is not a deletion in the linked tree, neither while that tree is clean nor once it
+  // has a line of its own.
+  sh("git commit -qam four", repo);
+  EXPECT_EQ(collect_git_info(dir + "/app-fix"), linked);
+  sh("echo five >> a.txt", dir + "/app-fix");
+  linked = collect_git_info(dir + "/app-fix");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->diff, (DiffStatDto{1, 0, 1}));
+
   EXPECT_FALSE(collect_git_info(dir));
 }
 
